The transport's two position values show texts such as "1:02.500" and "2.1.3", but setting either text back does nothing, because only a plain number of seconds is accepted. A client that stores a shown text, or lets a user type over it, loses the position without notice.

"time" should also accept minutes and seconds, with or without decimals, and "time2" should also accept bar.beat.sixteenth at the current tempo. A text set on "time2" should read back the same while the transport stands still at that tempo. Plain numbers keep meaning seconds, and malformed texts still change nothing.

`setTextEx()` takes one kind of text for every kind of value. It passes the text to `numberOf()`, which wants a finite decimal number as the whole text, and calls `write()` when that succeeds. The comment there says that the number means seconds for both position kinds, so "2.5" locates to 2.5 s on either of them.

The texts these values give out look different. `timeText()` turns 62.5 s into "1:02.500", and `barsText()` turns 2.25 s at 120 beats per minute into "2.1.3". Neither is a decimal number, so if a client sets one of them back, `numberOf()` fails and nothing happens. The value cannot take its own text, which is awkward for an interface whose text form is meant to be both read and set.

I want each position kind to read the form it writes, after the plain number has been tried. That order keeps every text that works today at its present meaning. It also settles the one doubtful case: "2.1" on the bars value stays 2.1 seconds and is not taken as bar 2, beat 1. The bars form therefore needs all three parts. The time form needs its colon, which no decimal number has, so the two readings cannot collide there.

One alternative is to accept both forms on both values. I prefer to tie each form to its kind, because `setTextEx()` then mirrors the text that the same value shows. A switch has no position form, so it goes on taking plain numbers only.

For the parts of a text I use a small digit reader and do not call `numberOf()` on each piece. According to its header, `numberOf()` allows blanks before the number and spaces after it, and it probably accepts signs as well, so "1:-5" could slip through. The digit reader takes 1 to 9 decimal digits and nothing else, which also keeps the arithmetic well inside `long long`. The cost is that the new forms allow no blanks around them, and I accept that for a form that is meant to match the shown text.

For the time form, the seconds must be below 60 and the decimals are optional. The decimals are scaled by how many digits there are, so "1:02.5" and "1:02.500" both give 62.5. Today both texts leave the position where it is. "0:75.000" stays refused, since 75 is no valid seconds part, and so does "1:02." with nothing after the point. For the bars form, every part counts from 1, and beat and sixteenth must not exceed 4. "2.1.3" at tempo 120 is 4 whole beats plus half a beat, and 4.5 * 60 / 120 gives 2.25 s. "2.5.1" and "0.1.1" are refused.

Rounding needs care in the bars form. `barsText()` rounds down, so if the division by the tempo leaves the position a hair too early, the text read back names the sixteenth before the one that was set. At 120 the numbers come out exactly, but at tempos such as 130 the quotient usually has no exact binary form. I therefore compute the beats back from the position and step it up by the smallest representable amount while they fall short. This check only means something if it uses the same expression as `barsText()`, so that expression moves into a shared `beatsAt()`. The two factors of 4 in `barsText()` become named constants that the reader uses as well. The values are the same, so existing bars texts do not change.

The tempo comes from the transport, whose pointer in `TransportValue` can be null once the transport has gone. `setTextEx()` loads that pointer and tests it before asking for the tempo, and without a transport the text is simply not understood. The resulting position goes through `write()` exactly as a number does, so `notifyTarget` keeps its meaning. Positions past the transport's length should be cut as they are for plain seconds, because the path from there on is the same one.

The comment in `setTextEx()` saying that text which is not a number changes nothing would become false, so it is rewritten to name the accepted forms. `timeText()` and `barsText()` each get a remark that a reader depends on their form, since changing only one side would break the round trip without any compile error.

A test should set "1:02.500" on "time" and expect 62.5, and set "2.1.3" on "time2" at tempo 120 and expect 2.25. It should also set a bars text at several uneven tempos while the transport is stopped and compare the text read back, which pins the rounding step. Finally, it should check that "2.5" still means 2.5 s on both values, and that "0:75.000", "2.5.1" and a time text on a switch leave the state alone.

@@ -25,6 +25,10 @@
 constexpr std::size_t kTimeIndex = 5;
 constexpr std::size_t kBarsIndex = 6;
 
+// The 4/4 grid of the bars text.
+constexpr long long kBeatsPerBar = 4;
+constexpr long long kSixteenthsPerBeat = 4;
+
 // A position a client or the console gives: finite and not negative, else nothing.
 bool validPosition(double position)
 {
@@ -35,6 +39,67 @@
 bool numberOf(const char16_t* text, double& value)
 {
     return HostValueParts::numberOf(text, value) && std::isfinite(value);
+}
+
+// Reads the decimal digits at text, moves text past them and answers how many there were; 0 when
+// there are none or more than 9.
+int readDigits(const char16_t*& text, long long& number)
+{
+    int digits = 0;
+    number = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        if (++digits > 9)
+            return 0;
+        number = number * 10 + (*text - u'0');
+    }
+    return digits;
+}
+
+// The seconds of a text as timeText() writes it; the decimals may be fewer or missing.
+bool timeOf(const char16_t* text, double& position)
+{
+    long long minutes = 0;
+    long long seconds = 0;
+    long long fraction = 0;
+    int decimals = 0;
+    if (!text || readDigits(text, minutes) == 0 || *text++ != u':' || readDigits(text, seconds) == 0 || seconds >= 60)
+        return false;
+    if (*text == u'.') {
+        decimals = readDigits(++text, fraction);
+        if (decimals == 0)
+            return false;
+    }
+    if (*text != 0)
+        return false;
+    position = static_cast<double>(minutes * 60 + seconds) + static_cast<double>(fraction) / std::pow(10.0, decimals);
+    return true;
+}
+
+// The beats from the start to a position. Shared by barsText() and barsOf(), whose results have to
+// agree to the last bit.
+double beatsAt(double position, double tempo)
+{
+    return position * tempo / 60.0;
+}
+
+// The seconds, at the tempo, of a text as barsText() writes it; all three parts are needed.
+bool barsOf(const char16_t* text, double tempo, double& position)
+{
+    long long bar = 0;
+    long long beat = 0;
+    long long sixteenth = 0;
+    if (!text || readDigits(text, bar) == 0 || *text++ != u'.' || readDigits(text, beat) == 0 || *text++ != u'.'
+        || readDigits(text, sixteenth) == 0 || *text != 0)
+        return false;
+    if (bar < 1 || beat < 1 || beat > kBeatsPerBar || sixteenth < 1 || sixteenth > kSixteenthsPerBeat)
+        return false;
+    const double beats = static_cast<double>((bar - 1) * kBeatsPerBar + beat - 1)
+        + static_cast<double>(sixteenth - 1) / static_cast<double>(kSixteenthsPerBeat);
+    position = beats * 60.0 / tempo;
+    // barsText() rounds down, so a quotient a hair too small would show the sixteenth before.
+    while (beatsAt(position, tempo) < beats)
+        position = std::nextafter(position, HUGE_VAL);
+    return true;
 }
 
 } // namespace
@@ -192,9 +257,17 @@
 void TransportValue::setTextEx(const char16_t* text, bool notifyTarget)
 {
     double value = 0.0;
-    // Text that is not a number changes nothing and tells no one. For both position kinds the
-    // number means seconds: "2.5" locates to 2.5 s.
-    if (numberOf(text, value))
+    // A plain number comes first and means seconds for both position kinds: "2.5" locates to 2.5 s.
+    // Otherwise each position kind takes the form it shows, "1:02.500" or "2.1.3". Any other text
+    // changes nothing and tells no one.
+    bool understood = numberOf(text, value);
+    if (!understood && m_kind == Kind::Time)
+        understood = timeOf(text, value);
+    if (!understood && m_kind == Kind::Bars) {
+        HostTransport* transport = m_transport.load();
+        understood = transport && barsOf(text, transport->getTempo(), value);
+    }
+    if (understood)
         write(value, notifyTarget);
 }
 
@@ -594,6 +667,7 @@
         position = 0.0;
     // Rounding to whole milliseconds before splitting lets the carry reach the minutes: 59.9996 s
     // becomes 60000 ms and shows "1:00.000", not 60 seconds. Likewise 62.5 s gives "1:02.500".
+    // timeOf() reads this form back, so the two have to change together.
     const auto milliseconds = static_cast<long long>(std::llround(position * 1000.0));
     char text[64];
     std::snprintf(
@@ -607,12 +681,15 @@
         position = 0.0;
     // At 120 beats per minute, 2.25 s is 4.5 beats: whole beat 4 falls in bar 2 on beat 1, and the
     // half beat left over is two sixteenths in, giving "2.1.3". Everything counts from 1 and
-    // rounds down, so the text names the sixteenth being played.
-    const double beats = position * tempo / 60.0;
+    // rounds down, so the text names the sixteenth being played. barsOf() reads this form back, so
+    // the two have to change together.
+    const double beats = beatsAt(position, tempo);
     const auto wholeBeats = static_cast<long long>(std::floor(beats));
-    const auto sixteenth = static_cast<long long>(std::floor((beats - static_cast<double>(wholeBeats)) * 4.0));
+    const auto sixteenth = static_cast<long long>(
+        std::floor((beats - static_cast<double>(wholeBeats)) * static_cast<double>(kSixteenthsPerBeat)));
     char text[64];
-    std::snprintf(text, sizeof text, "%lld.%lld.%lld", wholeBeats / 4 + 1, wholeBeats % 4 + 1, sixteenth + 1);
+    std::snprintf(text, sizeof text, "%lld.%lld.%lld", wholeBeats / kBeatsPerBar + 1, wholeBeats % kBeatsPerBar + 1,
+        sixteenth + 1);
     return text;
 }
 
